engine-floor always opens its window at 1200 by 780, while the program it is measured against takes its window size from its own configuration. When the two sizes differ, part of the gap between their start-up figures comes from the amount of page laid out and drawn rather than from the program. Let whoever runs the benchmark give the size on the command line as `engine-floor --size WIDTHxHEIGHT URL`. A plain `engine-floor URL` must keep opening at 1200 by 780, and a malformed or unusable size must be refused with the usage text and exit status 2.

The purpose of engine-floor is a comparison: the benchmark starts it beside the program to tell the engine's own start-up from the program's. That comparison is only fair if both show the page under the same conditions. One condition is fixed here, because main passes the literals 1200 and 780 to gtk_window_set_default_size, and the only argument main accepts is the URL. The program's window takes its width and height from a WindowConfig set at build time, so a build with another size is measured against a floor of the wrong size.

The size matters because the web view is the window's only child and fills it. A larger view means more page to lay out and more pixels to paint, and on a desktop without a GPU those pixels are probably drawn in software, where the cost grows with the area. A floor that is smaller than the program makes the program look slower than it is, and a larger one hides part of the program's own cost.

I want the size as a command-line option rather than as new literals. Changing the numbers would only move the problem to the next configuration, and it would silently alter what existing benchmark runs measure. Reading WindowConfig is no better, because engine-floor would then need the program's build-time configuration, although it is meant to carry nothing of the program beyond its engine settings. An option leaves the choice with the caller, who knows which build is being compared.

The accepted forms stay narrow. With argc equal to 2, the size is a default ViewSize, which holds 1200 and 780, and the URL is the single argument, so present callers get the window they get today. With argc equal to 4 and `--size` as the first argument, the second argument is parsed as the size and the last one is the URL. Anything else leaves the optional size empty and ends in the usage text with status 2. Since the URL is the last argument in both accepted forms, argv[argc - 1] serves both. I do not want a general option parser for one option in a fixed position.

The size itself is one argument of the form WIDTHxHEIGHT, split at the first x. Each side goes through std::from_chars, which depends on no locale, skips no leading blanks and reports overflow as an error. I also require that it stops exactly at the end of the text. This is stricter than atoi, which would turn `78O` into 78 and let a typing mistake produce a measurement at the wrong size. For a benchmark, a refused run is much better than a plausible but wrong figure.

The range needs a check of its own. GTK gives -1 a special meaning as a default size, namely that no default is set, so a negative number must not get through, and a zero side is no usable view. At the upper end I stop at 32767, the longest side cairo can draw. A side of 32767 is accepted and 32768 is refused.

Take `engine-floor --size 800x600 URL`. Under the present lines argc is 4, which is not 2, so main prints the usage text and returns 2. Under the new lines parse_size finds the x at index 3, parse_side yields 800 and 600, and the window gets these as its default size. Now take `--size 1200x`. It is refused today for the same argument count. It is still refused afterwards, but because the height is an empty text for which std::from_chars reports an error. `1200x780x2` also fails, since parsing the height stops at the second x, before the end of `780x2`.

The usage text and the comment at the top both describe the command line, so both have to name the option, and the comment also gives the default and the unit. The size remains a default in GTK's sense: a tiling compositor may still give the window another one. Whoever runs the benchmark on such a desktop has to take that into account for the program's window as well, so I only promise the size the window asks for.

A test can pin down the refusals without a display, because the size is checked before gtk_init_check: `0x600`, `-1x600`, `800`, `800x`, `32768x600` and `1200x780x2` should each give the usage text on stderr and status 2. So should a call with no arguments, and one with `--size 800x600` but no URL, where argc is 3. With a display, it is worth checking that a plain URL still asks for 1200 by 780 and that `--size 800x600` asks for 800 by 600.

@@ -6,7 +6,11 @@
 // web-process extension, no script message handler. The benchmark starts it
 // beside the program to tell the engine's own start-up from the program's.
 //
-//   engine-floor URL
+//   engine-floor [--size WIDTHxHEIGHT] URL
+//
+// The window opens at 1200x780 logical pixels unless `--size` gives another
+// size: the one the program's own window has, so that both lay out and draw
+// as much of the page.
 //
 // The window takes the page's title, by which the benchmark finds it on a
 // Wayland desktop.
@@ -17,13 +21,48 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using varnholt::platform::GObjectPtr;
+
+// The size the window opens at, in logical pixels.
+struct ViewSize {
+    int width = 1200;
+    int height = 780;
+};
+
+// A whole number of pixels, from 1 to the longest side cairo can draw.
+std::optional<int> parse_side(std::string_view text)
+{
+    constexpr int kLongestSide = 32767;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not exactly that.
+std::optional<ViewSize> parse_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ViewSize { *width, *height };
+}
 
 // The program's web context, without its content scheme and extension: a
 // profile of its own in the home, the sandbox on, the smallest caches.
@@ -51,11 +90,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine-floor URL\n");
+    std::optional<ViewSize> size;
+    if (argc == 2)
+        size = ViewSize {};
+    else if (argc == 4 && std::string_view(argv[1]) == "--size")
+        size = parse_size(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "usage: engine-floor [--size WIDTHxHEIGHT] URL\n");
         return 2;
     }
-    const std::string url = argv[1];
+    const std::string url = argv[argc - 1];
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "engine-floor: cannot open the display\n");
         return 1;
@@ -68,7 +112,7 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
